The code that counts and fits column content states several of its steps more than once. The rule for a column's widest counted width, with the indentation where the expander pushes the column, is written out for the query and again for the fit. The full recount has a row loop of its own although counting a range of rows already exists, and the choice between stack and heap storage for a row's widths takes more statements than it needs. Please state each of these once and briefly, so that a later change cannot reach only one copy. Results, lock reports and allocations must stay as they are.

`WidestContent` and `FitColumnTo` both call `contentWidths.Widest(index, column->pushedByExpander)`. The second argument is the real rule here: a column that the expander pushes is measured with the outline indentation, and any other column without it. If that condition ever changes in only one of the two functions, the width a program queries and the width a fit uses will disagree, and nothing in the code would point that out.

The obvious way to share it is to let `FitColumnTo` call `WidestContent`, but `WidestContent` begins with `CheckWindowLock`. `FitColumn` and `FitColumnToLabel` make that check before they call `FitColumnTo`, and the class wants one request to report a missing lock once, not once per nested step. A nested call would therefore report twice. I put the rule in a static function in this source file, `WidestCounted`, which takes the bookkeeping, the index and the column and checks nothing. A private member would do as well, but it would need a declaration in the class for a single expression.

With the rule in one place, `FitColumnTo` no longer needs the local `content` and its nested `if`. It takes `std::max` of the label's width and the counted width, and only when `labelOnly` is false. For a label width of 40.5 and a widest content of 62.25, the present comparison replaces `width` with 62.25, and `std::max(40.5, 62.25)` gives 62.25 too. With a content of 0 because no row knows its width, both forms keep 40.5. The argument order matters for equal or unordered values: `std::max(width, content)` returns its first argument unless `width < content`, which matches the present `content > width` test.

`WidestContent` keeps its own test for a missing column and still returns 0 for an index that `ColumnAt` does not know. I leave that test in the caller, because `FitColumnTo` has already refused a NULL column by the time it asks for the width. The helper can then rely on a real column instead of testing for a case that one of its callers has excluded.

In `CountContent`, `widths` first points at the stack array and is then redirected inside an `if` that also resizes the vector. I construct the vector with its final size, which is `count` above `kStackColumns` and 0 otherwise, and choose the pointer by whether the vector is empty. For 3 columns the vector stays empty and `widths` is `stackWidths`, as now. For 20 columns the vector holds 20 floats and `widths` points at them, also as now. The boundary does not move: 16 columns still fit the stack array, and 17 go to the heap. Using a vector for every row would be shorter still, but it would add an allocation to each counted row, which is exactly what the stack array avoids.

`RecountContent` clears everything and then counts each row from 0 to `CountFullRows()`. That is what `CountRows` does for a range, so the body becomes `ForgetContent()` followed by `CountRows(0, CountFullRows())`. The number of rows is still read once, after the clearing and before the first row is counted. An empty list gives a count of 0, and no row is visited.

`ForgetContent` keeps its loop, and I only drop the local `row`, which is used once. Replacing the loop with `UncountRows` would look symmetrical but would be a worse choice. It would take each width out of the bookkeeping individually, just before `contentWidths.Clear()` throws all of them away, whereas assigning an empty `Row` record only resets the row's side.

None of this should be noticeable to a caller, so the existing fit tests are the main safeguard. Useful checks to have are that `WidestContent` and `FitColumn` agree on a pushed column with indented rows, and that a list with 16 and one with 17 columns both fit their last column correctly. A call of `FitColumn` without the window lock should also still produce a single report. I would confirm that the present tests cover these before relying on them.

@@ -15,7 +15,18 @@
 
 #include <math.h>
 
+#include <algorithm>
 #include <vector>
+
+// The widest counted content of an existing column: with the outline indentation
+// where the expander pushes the column, 0 when no row knows its width. It leaves
+// the lock check to its callers, so that a fit reports a missing lock once.
+static float
+WidestCounted(const TBNContentWidths& widths, int32 index,
+	const TBNColumn* column)
+{
+	return widths.Widest(index, column->pushedByExpander);
+}
 
 bool
 Tabulon::InsertItem(TBNListItem* item, int32 index)
@@ -45,9 +56,7 @@
 {
 	CheckWindowLock(__FILE__, __LINE__);
 	TBNColumn* column = ColumnAt(index);
-	if (column == NULL)
-		return 0;
-	return contentWidths.Widest(index, column->pushedByExpander);
+	return column != NULL ? WidestCounted(contentWidths, index, column) : 0;
 }
 
 void
@@ -67,11 +76,8 @@
 	if (column == NULL || (column->flags & TBN_FIXED_WIDTH) != 0)
 		return false;
 	float width = column->LabelFitWidth();
-	if (!labelOnly) {
-		float content = contentWidths.Widest(index, column->pushedByExpander);
-		if (content > width)
-			width = content;
-	}
+	if (!labelOnly)
+		width = std::max(width, WidestCounted(contentWidths, index, column));
 	if (width <= 0)
 		return false;
 	// Whole pixels, so that the content is never cut by a fraction.
@@ -86,12 +92,9 @@
 	const int32 kStackColumns = 16;
 	int32 count = columns.CountItems();
 	float stackWidths[kStackColumns];
-	std::vector<float> heapWidths;
-	float* widths = stackWidths;
-	if (count > kStackColumns) {
-		heapWidths.resize(count);
-		widths = heapWidths.data();
-	}
+	// Empty, and so without an allocation, unless the columns outgrow the stack.
+	std::vector<float> heapWidths(count > kStackColumns ? count : 0);
+	float* widths = heapWidths.empty() ? stackWidths : heapWidths.data();
 	for (int32 i = 0; i < count; i++)
 		widths[i] = item->ColumnContentWidth(i, this);
 	contentWidths.Add(&item->countedContent, this,
@@ -126,19 +129,15 @@
 Tabulon::RecountContent()
 {
 	ForgetContent();
-	int32 count = CountFullRows();
-	for (int32 i = 0; i < count; i++)
-		CountContent(FullRowAt(i));
+	CountRows(0, CountFullRows());
 }
 
 void
 Tabulon::ForgetContent()
 {
 	int32 count = CountFullRows();
-	for (int32 i = 0; i < count; i++) {
-		TBNListItem* row = FullRowAt(i);
-		row->countedContent = TBNContentWidths::Row();
-	}
+	for (int32 i = 0; i < count; i++)
+		FullRowAt(i)->countedContent = TBNContentWidths::Row();
 	contentWidths.Clear();
 }
 
